The tests for frame-by-frame editing claim that holding Ctrl+R redoes a move just once, but the only check of this runs with a single step to redo. A redo that fired again on every held frame would pass unnoticed. Please cover redo with more than one step waiting: one step per press however long the key is held, and a harmless press when no step is left. Redo should also be checked after a move snapped to the grid and after a move ended by leaving the canvas, since both currently stop at undo.

The first drag test holds R for three frames and then expects the sprite at 200, one step in the undo queue and an empty redo queue. Its comment concludes that holding the key did not repeat the redo. That conclusion does not follow from the checks. Only one step was waiting, so once the first frame has consumed it, a second or third redo has no step left to act on.

I can see this by imagining a handler that calls redo on every frame while Ctrl and R are down. In the present test, its first frame moves the sprite from 100 to 200 and moves the step back to the undo queue. The next two frames find the redo queue empty. The sprite is still at 200, the undo queue still has size 1 and the redo queue is still empty, so every expectation holds although the behaviour is wrong.

To tell one redo from several, at least two steps have to be waiting. I use one drag along x, which takes the sprite from 100 to 120, and one along y, which takes it from 80 to 110. After two presses of Z the sprite is back at (100, 80) and the redo queue holds two steps. Holding R for five frames must then give x 120 and y 80, with one step in each queue. The imagined repeating handler would give y 110 and two steps in the undo queue, so it fails on the coordinate and on both sizes. Because the drags use different axes, the coordinates also show that the steps come back in the order in which they were made.

A second press of R, again held for five frames, has to bring y to 110 and leave x at 120. A third press finds no step left. I want that case pinned too, because the empty queue is the natural boundary: the position must stay at (120, 110), the undo queue must keep its two steps, the redo queue must stay empty and no error may be reported. Ctrl stays down throughout, and each release of R gets a frame of its own, so that the next press counts as new.

I considered extending the existing drag test with a second drag instead. That test is about one drag being one undo step, and its queue size of 1 is part of the point, so a second drag would blur it. A separate test keeps both intentions readable. The comment in the first test does have to change, because it claims more than the test shows; its expectations can all stay as they are.

The snapped drag also deserves a redo. At present that test ends when undo has returned the sprite to (100, 80), which is off the grid. Going forward again is a different question: the step has to hold the place where the snapped sprite really ended, (128, 96), and not the (140, 120) that the mouse position gives before rounding. One press of R after the undo settles it, and both coordinates are worth checking because each is rounded separately.

The move that ends when the mouse leaves the canvas has a similar gap. The test finishes with undo returning x to 100, but it does not say which end position the step recorded. The mouse goes on to x 200 after the drag is over, so a step that took its end from a later mouse position would bring the sprite back to 180, given the grab 20 pixels from its left edge. A redo that gives 130 shows that the step closed at the moment the drag ended.

All of this uses key helpers, queue accessors and sprite getters that these tests already rely on, so the fixture needs no change. The manager keeps a key state from frame to frame for undo, and redo probably shares it, which is a further reason to press R straight after Z with Ctrl still held. The remaining assumption is that redo with an empty queue is a quiet no-op, which is the sensible contract and the one the third press now states.

@@ -42,8 +42,8 @@
     Frame(3);
     EXPECT_FLOAT_EQ(sprite->GetX(), 200);
     EXPECT_FLOAT_EQ(sprite->GetY(), 80);
-    // The redo has put the step back in the undo queue and emptied the redo queue, and three
-    // frames of holding did not repeat it.
+    // The redo has put the step back in the undo queue and emptied the redo queue. With a single
+    // step, three frames of holding cannot show a repeat; the Ctrl+R test with two steps does.
     EXPECT_EQ(history.GetUndoQueue().size(), 1u);
     EXPECT_TRUE(history.GetRedoQueue().empty());
     EXPECT_TRUE(errors.empty());
@@ -79,6 +79,44 @@
     // The press with nothing to undo changes neither the sprite nor the redo queue, which still
     // holds both steps.
     EXPECT_EQ(history.GetRedoQueue().size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FrameEditing, HoldingCtrlRRedoesOnceAndEachNewPressOnceMore)
+{
+    cEntity* sprite = Sprite(100, 80, 64, 48);
+    // One drag along x and one along y, so the coordinate that moves tells which step came back.
+    Drag(110, 90, 130, 90, 2);
+    Drag(130, 90, 130, 120, 2);
+    Down({Key::kCtrl});
+    for (int press = 0; press < 2; ++press) {
+        Down({Key::kZ});
+        Frame();
+        Up({Key::kZ});
+        Frame();
+    }
+    ASSERT_EQ(history.GetRedoQueue().size(), 2u);
+    EXPECT_FLOAT_EQ(sprite->GetX(), 100);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 80);
+
+    Down({Key::kR});  // Ctrl still held
+    Frame(5);
+    // Five frames held bring back the first drag only; the second step is still waiting.
+    EXPECT_FLOAT_EQ(sprite->GetX(), 120);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 80);
+    EXPECT_EQ(history.GetUndoQueue().size(), 1u);
+    EXPECT_EQ(history.GetRedoQueue().size(), 1u);
+    // The second press brings back the other drag, and the third finds nothing left to redo.
+    for (int press = 0; press < 2; ++press) {
+        Up({Key::kR});
+        Frame();
+        Down({Key::kR});
+        Frame(5);
+        EXPECT_FLOAT_EQ(sprite->GetX(), 120);
+        EXPECT_FLOAT_EQ(sprite->GetY(), 110);
+        EXPECT_EQ(history.GetUndoQueue().size(), 2u);
+        EXPECT_TRUE(history.GetRedoQueue().empty());
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -141,6 +179,13 @@
     // Undo brings back the exact place from before the drag, not the nearest grid point.
     EXPECT_FLOAT_EQ(sprite->GetX(), 100);
     EXPECT_FLOAT_EQ(sprite->GetY(), 80);
+    Up({Key::kZ});
+    Frame();
+    Down({Key::kR});
+    Frame();
+    // Redo brings back the snapped place, not the (140, 120) of the mouse before rounding.
+    EXPECT_FLOAT_EQ(sprite->GetX(), 128);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 96);
 }
 
 TEST_F(FrameEditing, ARightPressSelectsAndMovesDoNotSnapUntilTheMenuHasShown)
@@ -467,6 +512,12 @@
     Down({Key::kCtrl, Key::kZ});
     Frame();
     EXPECT_FLOAT_EQ(sprite->GetX(), 100);
+    Up({Key::kZ});
+    Frame();
+    Down({Key::kR});
+    Frame();
+    // The step ends where the drag did, not where the mouse went afterwards.
+    EXPECT_FLOAT_EQ(sprite->GetX(), 130);
 }
 
 TEST_F(FrameEditing, TheBaseLayoutAndTheWorkingLayoutFollowTheEntity)
